A random slot can pick a worse item than its folder offers when the folder shares items with another one. If an item was just picked through one folder, it keeps its old place in the other folders that list it. The search for the lowest penalty there can stop at that item and never look at better candidates behind it. The same happens within one folder when an earlier hour is generated after a later one. Recent picks should not hide better candidates in either case. Hours generated forwards from folders without shared items should give the same picks as today.

SelectRandomItem walks a folder's candidates and leaves the loop as soon as penalty.Track is greater than min. That exit is only correct if Track never falls again further down the list, and the comment above it says so. Track depends on the hours since LastPlay, so the condition amounts to the candidates being ordered by LastPlay. GetFolderCacheEntry sets up this order with a stable sort when the folder is first read.

The order is then broken by the code that records a pick. It sets entry.LastPlay to iSlot, erases the chosen candidate from the folder in hand and appends it at the end of that same folder. But the entry is shared: there is one per item, however many folders list it. Every other cached folder with that item sees the new LastPlay at once, while the item still stands where its old LastPlay put it.

Take a second folder whose list is Z, X, Y, all last played long ago. X has just been picked through a first folder for the same hour. With the default track separation of 3 hours and penalty of 2, X now has a Track of 6. Suppose Z has a Track of 0 but a Total of 1, because its artist was on an hour ago, and Y has a Total of 0. Today the loop takes Z with min 1, reaches X, finds 6 greater than 1 and breaks. Y is never examined, and Z goes on air although Y costs nothing.

If the list is instead Z, Y, X, the loop takes Z with min 1, then Y with min 0, and breaks at X because 6 is greater than 0. Y is chosen. Nothing in the penalty calculation has to change for this; only the position of X in the second folder does.

There is a second way to the same fault inside a single folder. Appending at the end is only right if iSlot is at least as late as every LastPlay in the list. Say the folder holds Q, P and X, and a generator makes 15:00 first, picking P, and then 14:00, picking X. The list ends in P, X although X was played earlier. For 17:00, P has a Track of 2 and X a Track of 0. If Q has a Total of 1, the loop stops at P and never reaches X. So the item belongs at the position its new LastPlay calls for, and that is not always the end.

The simplest cure would be to drop the early break and always look at the whole list. I don't want that, because each candidate that passes the type, hour and attribute tests goes through LoadArtists, which probably costs a query the first time, and the break is what keeps large folders cheap. Sorting the folder again at the start of every draw would also work, but it repeats a full sort for each random slot even when nothing has moved. The order only changes when LastPlay changes, so the pick is the right place to repair it.

To repair it there, the pick has to know which folders list the item. TItemCacheEntry is defined in this source file, so it can hold the numbers of the cached folders without touching the header. Scanning all of fFolders at each pick would avoid the extra field, but it would go through lists that do not contain the item at all. The numbers are recorded in GetFolderCacheEntry after the folder has entered fFolders, so every recorded number has a folder behind it. The comment saying the folder enters at the very end has to be adjusted for that.

The move itself is a small helper, MoveToPlayOrder. It uses std::stable_partition to bring the item's candidates to the back while the rest keep their order, finds the target with std::upper_bound among the rest, and rotates the item into place. The partition has to come first, because the binary search needs an ordered range and the item with its fresh LastPlay is the one element out of order. The search compares with the same function as the sort, so the two cannot drift apart.

Ties matter here. Candidates with equal LastPlay stand in a random order that the stable sort deliberately keeps, and the partition keeps it too. std::upper_bound puts the item behind those with the same LastPlay, so two picks for the same hour end up in pick order, as they do now. When hours run forwards, no LastPlay is later than iSlot, the target is the end of the list, and the folder drawn from gets the order it gets today. The random draws for such a run therefore see the same list as long as the folders share no items.

A folder that is read only after the pick needs no move, because its sort already uses the current LastPlay of the entries. If a folder query ever returned the same item twice, which the tables probably rule out, the folder number would be recorded twice and the move would run twice. That does no harm, since the partition collects all candidates of the item and a second run leaves them where they are.

The cost stays moderate. The partition is one pass that compares pointers, in the same range of work as the present erase, and the binary search reads only a few entries. An item in several cached folders pays this once per folder and pick. The comment at the break should say who keeps the order it depends on, so that anyone who later writes LastPlay elsewhere knows the obligation.

A test should pin down the shared-folder case: one folder with only X, a second with Z, X and Y in that order of last play, and a recent play of Z's artist by some other item. A template that draws from the first folder and then from the second must yield X and then Y for any seed, since Y is the only best candidate. A second test can generate 15:00, 14:00 and then 17:00 from one folder, arranged as in the example with Q, and expect X at 17:00. A run of forward hours from a single folder with a fixed seed should be checked against its present result.

@@ -35,7 +35,8 @@
 
 // There is one entry per item, however many folders list it, so a new LastPlay shows in all of
 // them. Folder candidates point to it, which is why fItems owns it through a unique_ptr with a
-// fixed address.
+// fixed address. The folders' lists are ordered by LastPlay, so whoever changes it has to call
+// MoveToPlayOrder for each folder in Folders.
 struct TDBPlaylistGenerator::TItemCacheEntry {
     int32_t ID = 0;
     TPlaylistItemType ItemType = pitUnknown;
@@ -47,6 +48,8 @@
     // Days; 0 stands for no play before the history start. A slot on day 45000 is then 1,080,000
     // hours later, far beyond a usual separation.
     TDateTime LastPlay = 0;
+    // The numbers of the cached folders that list the item.
+    std::vector<int> Folders;
     TRef<IPlaylistItem> Item;
     // Monday 00:00 first.
     std::bitset<168> AllowedHours;
@@ -130,6 +133,28 @@
             tree[i] -= 1;
     }
     return result;
+}
+
+// The order of a folder's candidates: longest unplayed first.
+bool PlayedEarlier(const TDBPlaylistGenerator::TCandidate& iLeft,
+                   const TDBPlaylistGenerator::TCandidate& iRight) {
+    return iLeft.Entry->LastPlay < iRight.Entry->LastPlay;
+}
+
+// Puts the item where its changed LastPlay belongs, behind candidates with the same LastPlay; the
+// others keep their order among themselves. With plays at 10:00, 12:00 and 13:00, an item that
+// changes from 10:00 to 12:00 ends up second, after the other one of 12:00.
+void MoveToPlayOrder(std::vector<TDBPlaylistGenerator::TCandidate>& ioCandidates,
+                     TDBPlaylistGenerator::TItemCacheEntry& iEntry) {
+    using TCandidate = TDBPlaylistGenerator::TCandidate;
+    // The item goes to the back first: the binary search needs the rest in order, and the item is
+    // the one that is out of it.
+    const auto moved =
+        std::stable_partition(ioCandidates.begin(), ioCandidates.end(),
+                              [&](const TCandidate& iCandidate) { return iCandidate.Entry != &iEntry; });
+    const auto target =
+        std::upper_bound(ioCandidates.begin(), moved, TCandidate{&iEntry, 0}, PlayedEarlier);
+    std::rotate(target, moved, ioCandidates.end());
 }
 
 bool IsFixedTiming(TTiming iTiming) {
@@ -238,7 +263,8 @@
 }
 
 // Reads a folder on first use: candidates, hour restrictions, opener and closer. The folder enters
-// fFolders at the very end, so after an exception the next call starts over.
+// fFolders once all of it is read, so after an exception the next call starts over. Only then do
+// its items note its number, so each number noted has a folder in fFolders.
 TDBPlaylistGenerator::TFolderCacheEntry& TDBPlaylistGenerator::GetFolderCacheEntry(int iFolder) {
     auto found = fFolders.find(iFolder);
     if (found != fFolders.end()) return found->second;
@@ -327,10 +353,12 @@
     if (hasCloser) folder.Closer = load(closer, kErrorLoadingCloser);
     // Longest unplayed first, which the early exit in SelectRandomItem relies on. The sort must be
     // stable: items with equal LastPlay, such as those without a play, keep their random order.
-    std::stable_sort(
-        folder.Candidates.begin(), folder.Candidates.end(),
-        [](const TCandidate& a, const TCandidate& b) { return a.Entry->LastPlay < b.Entry->LastPlay; });
-    return fFolders.emplace(iFolder, std::move(folder)).first->second;
+    // Picks made before through other folders are already in LastPlay; later ones move the item.
+    std::stable_sort(folder.Candidates.begin(), folder.Candidates.end(), PlayedEarlier);
+    TFolderCacheEntry& cached = fFolders.emplace(iFolder, std::move(folder)).first->second;
+    for (const TCandidate& candidate : cached.Candidates)
+        candidate.Entry->Folders.push_back(iFolder);
+    return cached;
 }
 
 void TDBPlaylistGenerator::LoadArtists(TItemCacheEntry& ioEntry) {
@@ -448,7 +476,8 @@
         candidate.Penalty = static_cast<int32_t>(std::clamp<int64_t>(penalty.Total, INT32_MIN, INT32_MAX));
         // Relies on the list running from longest unplayed to latest played, where Track does not
         // fall again, and on Total not being below Track. With a best of 20, a Track of 30 rules
-        // out this item and those after it.
+        // out this item and those after it. MoveToPlayOrder keeps the list that way after each
+        // pick, also after one made through another folder.
         if (penalty.Track > min) break;
         if (penalty.Total < min) {
             min = penalty.Total;
@@ -481,12 +510,11 @@
     }
     fTitleHistory[LowerCase(result->GetTitle())] = slotSeconds;
     entry.LastPlay = iSlot;
-    // The chosen item goes last; the rest move up in one block copy.
-    const TCandidate played = folder.Candidates[chosen];
-    // The candidate was copied out before, since erasing shifts the list. At the end it keeps the
-    // order by LastPlay when hours are generated forwards.
-    folder.Candidates.erase(folder.Candidates.begin() + static_cast<std::ptrdiff_t>(chosen));
-    folder.Candidates.push_back(played);
+    // The item moves in each cached folder that lists it, not just in the one drawn from. Left at
+    // its old place elsewhere, its new Track would end the search there before better candidates.
+    // When hours are generated forwards it goes last; an earlier hour puts it further up.
+    for (const int listed : entry.Folders)
+        MoveToPlayOrder(fFolders.at(listed).Candidates, entry);
     // The slot's own opener and closer win; the folder's fill a gap.
     if (!ioOpener) ioOpener = folder.Opener;
     if (!ioCloser) ioCloser = folder.Closer;
